The SDL audio back end writes several of its device-handling steps out more than once. Start, Stop and SetVolume each take and release the device lock by hand, and an exit between the two calls would leave the device locked. Open spells out the "no sound" line at both failures. When no device opens, it also quits the audio subsystem although the destructor does so again, which gives back one initialisation twice. State each of these steps once, and have a failed open release the subsystem exactly once. The message text, the null result and the locking around mixer calls must stay as they are.

Start, Stop and SetVolume have the same shape: SDL_LockAudioDevice(device_), one call on mixer_, then SDL_UnlockAudioDevice(device_). Only the middle line differs. The pairing is a rule that each method has to remember, and any method added later would have to copy it. SampleMixer does no locking of its own and relies on its back end for that, so a forgotten lock or unlock here is a real fault and not a matter of style.

The manual pairing also has a weak spot. If the mixer call leaves by an exception, the unlock is skipped. Start is the likely candidate, since it puts a voice into a vector and probably allocates when that vector grows. The device would then stay locked and its callback would wait for a lock that nobody releases. That is unlikely in practice, but a scoped lock removes the case without extra code in the methods.

Open has the other repetition. Both failure branches stream the same text around SDL_GetError(), so a change of wording has to be made twice. The second branch also calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and returns nullptr while the local backend already exists. Its destructor then runs with device_ equal to 0, skips SDL_CloseAudioDevice, and calls SDL_QuitSubSystem(SDL_INIT_AUDIO) again. One successful SDL_InitSubSystem is therefore matched by two quits.

SDL counts initialisations per subsystem, so that matters as soon as something else in the process holds audio too. Suppose the count is 1 before Open. The init raises it to 2, the explicit quit lowers it to 1, and the destructor lowers it to 0, which shuts audio down under the other holder. With the quit left to the destructor alone, the count goes from 1 to 2 and back to 1. If nobody else holds audio, the count goes from 0 to 1 and back to 0, and the surplus quit is simply gone.

For the locking I want a small class local to this source file whose constructor locks the device and whose destructor unlocks it. A helper that takes a lambda would also state the pair once, but each method would then wrap a single call in a capture, which reads worse than a guard on the line above. std::lock_guard does not fit directly, because the lock is a pair of SDL functions taking a device id, and an adapter with lock and unlock members would be as long as the guard itself. Copying has to be deleted, since a copied guard would unlock twice.

For the message, a function taking the std::ostream is enough. It has to run before any further SDL call, because another call may replace the text SDL_GetError() returns. Both branches keep that order: the first reports straight after the failed init, and the second reports before the return that destroys backend. If SDL_GetError() gives "No such audio device", either branch prints "haystack: no sound (No such audio device); the game plays silent" and a newline, both today and afterwards.

The other way to cure the double quit is to keep the explicit call and make the destructor quit only when device_ is not 0. I prefer the destructor as the single owner, because backend is only constructed after the init has succeeded, so every instance has exactly one initialisation to give back. The first failure branch returns before any instance exists and rightly quits nothing. Since that reasoning is easy to miss, the destructor deserves a short comment saying that it also serves a back end whose device never opened.

Callers keep the same signatures and still get null after one line on err. For a normal call such as Stop(3), the sequence remains lock, mixer_.Stop(3), unlock, with the unlock now coming from the end of the scope. A test should pin down the null result and the single line on a failed open. The balanced count is worth a check as well: initialise audio first, make the device open fail, and confirm with SDL_WasInit that audio is still up. Provoking that second failure probably needs a special audio driver setting, so it may have to remain a manual check.

@@ -9,11 +9,29 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr Uint16 kBlockFrames = 512;  // about 12 ms: short enough that a pick-up feels instant
+
+// The one line Open writes when it fails. Call it before any other SDL call, which could
+// replace the error that SDL_GetError returns.
+void ReportNoSound(std::ostream& err) {
+  err << "haystack: no sound (" << SDL_GetError() << "); the game plays silent\n";
+}
+
+// Holds the device's lock for a scope, so the callback never mixes while a voice changes.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::ostream& err) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    err << "haystack: no sound (" << SDL_GetError() << "); the game plays silent\n";
+    ReportNoSound(err);
     return nullptr;
   }
   SDL_AudioSpec want{};
@@ -29,9 +47,8 @@
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
-    err << "haystack: no sound (" << SDL_GetError() << "); the game plays silent\n";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    ReportNoSound(err);
+    return nullptr;  // the destructor of `backend` quits the subsystem
   }
   backend->device_ = device;
   SDL_PauseAudioDevice(device, 0);
@@ -41,6 +58,7 @@
 SdlAudioBackend::SdlAudioBackend(std::uint32_t device, int rate) : device_(device), mixer_(rate) {}
 
 SdlAudioBackend::~SdlAudioBackend() {
+  // Also runs when Open found no device: device_ is then 0, but the subsystem is still up.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -53,21 +71,18 @@
 
 void SdlAudioBackend::Start(engine::AudioVoiceId voice, const engine::AudioClip& clip, float pitch, float volume,
                             bool loop) {
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   mixer_.Start(voice, clip, pitch, volume, loop);
-  SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioBackend::Stop(engine::AudioVoiceId voice) {
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   mixer_.Stop(voice);
-  SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioBackend::SetVolume(engine::AudioVoiceId voice, float volume) {
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   mixer_.SetVolume(voice, volume);
-  SDL_UnlockAudioDevice(device_);
 }
 
 }  // namespace app
